Redrawing a stretch of a lane moves its events to the end of their tick. When the lane already has an event at a tick and a point is drawn there, the redrawn event ends up behind the other channel messages of that tick. A bank select then follows the program change it should prepare, and a data entry value leaves its place in an RPN sequence, so the song plays differently although only one value was meant to change. A point drawn on a tick where the lane has an event should keep that event's place in the tick.

ReplaceLaneRange checks every point, calls EraseLaneRange for the whole stretch from .. to, and then passes each point to InsertTrackEvent. The values are right afterwards, but the place of each event within its tick is lost. The erase throws away the only record of where the old event stood, and InsertTrackEvent is documented to put a channel message after those of its tick. So an event that stood first among several messages comes back last.

The order within a tick matters because it is the order in which the events are played. A bank select on controller 0 only affects a program change that comes after it. An RPN sequence of controllers 101, 100, 6 and 38 only works in its own order, and the comment on AppStartingCtrl says so. The mouse code also calls ReplaceLaneRange with from equal to to and a single point, so setting one value at one tick is enough to reorder that tick.

Take a tick 480 that holds controller 0 with value 1, followed by program change 5, and a controller lane for number 0. Replacing 480 .. 480 with the point {480, 2} currently removes the controller and appends a new one, which leaves program change 5 followed by controller 0 with value 2. The program is then chosen with whichever bank was in force before. With the new code the tick holds controller 0 with value 2, followed by program change 5.

The RPN case goes the same way. If tick 960 holds controllers 101, 100, 6 and 38 and I redraw controller 6 from 2 to 12, the present result is 101, 100, 38, 6. With the new code the order stays 101, 100, 6, 38, and only the value of controller 6 changes from 2 to 12.

The track functions already offer what I need. ChangeTrackEvent changes an event where it is, keeping its place among the events of its tick, as long as its start stays and its kind stays within its class. A point on a tick where the lane has an event meets both conditions, because the tick is the same and both are channel messages. I therefore collect the lane's old events first, let each point take over an old event at its own tick when there is one, and insert only the points that find none. Removing the later events of the tick and putting them back behind the new one would also restore the order, but it would delete and recreate events that do not belong to the lane, which is a poor price for changing one value.

A lane covers every channel, so it can have several events at one tick while a single point is drawn there. Today all of them go and one new event appears on the track's channel, and I keep that result. What has to be decided is whose place the new event takes. I choose the last event on the track's channel, meaning channel 0 or the number GetChannel returns, because the new event is sent on that channel and belongs among its messages. If none of them is on that channel, the last event of the tick gives its place. The rest are removed as soon as the place is taken.

For example, on a track with channel 1, suppose tick 100 holds controller 7 with value 50 on channel 0, then the same controller with value 60 on channel 3. Drawing 70 at that tick changes the first event to 70 and removes the second. The lane still ends with exactly one event at tick 100, on channel 0, as it does now. Only its place relative to other messages differs.

Two points at the same tick need some care. At present both are inserted in the order given, so the later one is in force. If each point took over an old event of its own, the second could land in front of the first. That is why, once one point has taken a place, every old entry of that tick is marked as used up. The second point then finds no entry and goes through InsertTrackEvent, which puts it behind the first.

To mark an entry as used I clear only its event pointer and leave its start alone. The old events come in the track's order, which is time order, and I look up a point's tick with a binary search over those starts. Resetting the whole TEventAt would put a start of 0 in the middle of the list and break the search. The search also means that a long freehand curve over a dense stretch does not scan every old event for every point.

The check loop stays in front of everything, so a refused point still returns its sentence with the track untouched, although its comment has to say changed instead of erased. If ChangeTrackEvent were to refuse values that CheckEventValues accepted, the point would be inserted as it is today, and its old event would still be removed at the end. A point outside from .. to matches no old entry and is inserted, also as today.

Once the points are in, the old events that no point took over still have to go. That is the same collect and remove work that EraseLaneRange does, except that used entries must be passed over. I move that loop into one helper that both functions use, and EraseLaneRange keeps counting only the removals that succeed. New events at ticks where the lane had none are still appended after the messages of their tick, since there is no earlier place to keep.

A test should put controller 0 and a program change at one tick, replace the controller's value, and compare the order TrackEventsAt gives, not only the lane's values, because the values already come out right. The RPN sequence makes a good second case, with a later message of the same kind behind the redrawn one. I would add a tick with events on two channels and a pair of points at one tick, to pin the choice of place and the order of the points. Tick 0 deserves its own case too, because starting events live in a separate list; ChangeTrackEvent probably handles them in place as well, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The changes a lane makes to its track, through the track's event functions. Program thread,
 // while the song does not play.
 #include "editors/notes/lane_edit.h"
+
+#include <algorithm>
 
 #include "songcore/songcore.h"
 
@@ -22,6 +24,56 @@
 
 // Ticks up to `to` included (an end past the largest tick stays the largest).
 Ticks After(Ticks to) { return to < kNeverTicks ? to + 1 : to; }
+
+// Takes the events out of t one by one; returns how many removals succeeded. An entry whose event
+// is null is passed over.
+std::size_t RemoveEvents(TTrack& t, std::span<const TLaneEvent> events)
+{
+    std::size_t n = 0;
+    for (const TLaneEvent& e : events)
+        if (e.at && RemoveTrackEvent(t, e.at.event)) ++n;
+    return n;
+}
+
+// The entries of events that start at tick. The events are in the track's order, so their starts
+// ascend.
+std::span<TLaneEvent> EntriesAt(std::span<TLaneEvent> events, Ticks tick)
+{
+    const auto at = std::ranges::equal_range(events, tick, {}, [](const TLaneEvent& e) { return e.at.start; });
+    return {at.begin(), at.end()};
+}
+
+// The entry whose place a new event on the track's channel takes: the last one on that channel,
+// else the last one of any channel. Null when no entry has an event left.
+TLaneEvent* PlaceFor(const TTrack& t, std::span<TLaneEvent> here)
+{
+    TLaneEvent* place = nullptr;
+    bool own = false;
+    for (TLaneEvent& e : here) {
+        if (!e.at) continue;
+        const int channel = ValuesOf(e.at).channel;
+        const bool same = channel == 0 || channel == t.GetChannel();
+        if (same || !own) place = &e;
+        own = own || same;
+    }
+    return place;
+}
+
+// Puts an event with values v into t. `here` are the lane's old events at its tick: one of them
+// takes the values where it stands and the others go; with none left the event is a new one.
+void PutEvent(TTrack& t, std::span<TLaneEvent> here, const TEventValues& v)
+{
+    TLaneEvent* const place = PlaceFor(t, here);
+    if (!place || !ChangeTrackEvent(t, place->at, v)) {
+        InsertTrackEvent(t, v);
+        return;
+    }
+    place->at.event = nullptr;
+    RemoveEvents(t, here);
+    // Only the pointers are cleared: EntriesAt still needs the starts. A second point at this tick
+    // finds no event and is inserted, so it comes after the first.
+    for (TLaneEvent& e : here) e.at.event = nullptr;
+}
 }  // namespace
 
 TEventValues LaneEventValues(const TLane& lane, Ticks tick, int value, int channel)
@@ -93,23 +145,24 @@
 std::string ReplaceLaneRange(TTrack& t, const TLane& lane, Ticks from, Ticks to, std::span<const TLanePoint> points)
 {
     if (lane.kind == TLaneKind::Velocity) return "A velocity lane changes notes, not events of its own.";
-    // Every point is checked before anything is erased, so a refused point leaves the track
+    // Every point is checked before anything is changed, so a refused point leaves the track
     // unchanged.
     for (const TLanePoint& p : points)
         if (std::string why = CheckEventValues(LaneEventValues(lane, p.tick, p.value)); !why.empty()) return why;
-    EraseLaneRange(t, lane, from, to);
-    for (const TLanePoint& p : points) InsertTrackEvent(t, LaneEventValues(lane, p.tick, p.value));
+    // The order of the messages within a tick matters (a bank select before its program change, an
+    // RPN sequence), so a point where the lane has an event takes that event's place.
+    std::vector<TLaneEvent> old = LaneEventsIn(t, lane, from, to);
+    for (const TLanePoint& p : points) PutEvent(t, EntriesAt(old, p.tick), LaneEventValues(lane, p.tick, p.value));
+    // What no point took over goes.
+    RemoveEvents(t, old);
     return {};
 }
 
 std::size_t EraseLaneRange(TTrack& t, const TLane& lane, Ticks from, Ticks to)
 {
     if (lane.kind == TLaneKind::Velocity) return 0;
-    std::size_t n = 0;
-    // The events are collected first, then removed one by one. Only removals that succeed are
-    // counted.
-    for (const TLaneEvent& e : LaneEventsIn(t, lane, from, to)) n += RemoveTrackEvent(t, e.at.event) ? 1 : 0;
-    return n;
+    // The events are collected first, then removed.
+    return RemoveEvents(t, LaneEventsIn(t, lane, from, to));
 }
 
 std::string SetLaneValue(TTrack& t, const TLane& lane, TEventAt e, int value)
